When an advert or level milestone is reached while the root holds no `MmpManager`, the attribution event is lost for good. Nothing is sent, yet the milestone is stored as sent, so it is not tried again and the attribution figures miss that player.

Such an event should be kept in the key store, across launches too, and sent once an `MmpManager` is present, at the next advert increment or finished game, won or lost. Waiting events go out in the order they were reached and before any new milestone. The analytics copy is still logged once, when the milestone is reached.

`CheckMmpEvent` treats a milestone as done whether or not anyone receives it. After a match it takes the root, calls `SendEvent` only if `root->mmpManager` is set, and then calls `SetMmpEventSent(eventName, true)` unconditionally. The code already allows for a missing manager, but it only skips the send. The flag then claims something that did not happen, and the `!IsMmpEventSent(eventName)` test blocks any later attempt.

Take rewarded adverts, where a count of 5 is a milestone and 6 is not. If the fifth advert ends while no `MmpManager` is held, the present code stores 5, sends nothing, sets the flag for `5_rewardeds_watched`, and logs `vt_5_rewardeds_watched` if there is an analytics manager. If the manager is there for the sixth advert, the value 6 matches no milestone, so `5_rewardeds_watched` never reaches attribution. An advert counter only goes up, so the count does not come back to 5 either.

The obvious small remedy is to set the flag only after a real send. That does not help the advert counters, because a milestone fires on equality and the count has already moved on. Comparing with "greater or equal" would catch up, but it would also fire milestones for players who passed them long ago, which is a different rule from the exact match the code documents. I therefore keep the matching rule and remember the event name itself when it cannot be delivered.

The names go into the key store under a new key, `MMP_PENDING`, as a JSON list of strings. A member variable would lose them when the application closes, while the flag that blocks a retry is stored and survives, so the two have to live in the same place. `engine::Json` already reads and writes lists of strings, so no new format code is needed. The helpers can be free functions in an unnamed namespace, since they use only public accessors of the store, and the class declaration stays as it is.

The sent flag is still set in both branches. Once a name is in the list, the milestone is claimed, and a second match must not add it again. This matters for levels in particular, because the same level could probably be won more than once before the stored level changes. Anything that asks `IsMmpEventSent` right after a milestone also gets the same answer as today. The analytics line stays where it is, so `vt_5_rewardeds_watched` is logged at the fifth advert and is not repeated when the attribution event goes out later.

Delivery happens in the three increment methods, before any call to `CheckMmpEvent`. Doing it there, and not inside `CheckMmpEvent`, matters for `IncrementLevelPlayed`, which checks a milestone only for a win; a lost game should release waiting events too. Sending the old names first also keeps the order in which milestones were reached. I leave `Awake` out of it, because the kit managers register themselves with the root in their own creation steps, and the `MmpManager` may well not be registered yet at that point.

With the new lines, the fifth rewarded advert without a manager leaves `["5_rewardeds_watched"]` under `MMP_PENDING`. If the manager is present at the sixth, `SendPendingMmpEvents` sends `5_rewardeds_watched` and the key is gone; the value 6 then matches nothing, as before. If the manager is still absent, the list stays untouched and waits. If `10_interstitials_watched` was also reached in the meantime, it stands second in the list, and a single lost game with the manager present sends both names, rewarded first.

Some edge cases are worth settling. The key is deleted before the names are sent, so a name handed to the manager is no longer waiting and cannot go out twice. The usual case is an empty queue, so `HasKey` comes first and each increment then costs one lookup. Text that does not parse counts as an empty list, in line with how the file treats unreadable revenue text. Milestones lost before this change are not recovered, because a stored flag does not tell whether its event was really sent.

A test should bring the rewarded count to 5 with no `MmpManager`, check that the flag is set, then add the manager and increment once more, expecting `SentEvents` to hold `5_rewardeds_watched` exactly once. A further increment must add only `7_rewardeds_watched`, because 7 is itself a milestone. A second case should queue two names and release them with `IncrementLevelPlayed(false)`, checking their order. A third should reach a milestone with the manager present throughout and confirm that it is sent at once and that nothing is left waiting in the store.

@@ -2,7 +2,9 @@
  * Keeps the kit's counters in the key store and turns certain counts into events. An advert
  * increment stores the new count first and then passes it to CheckMmpEvent, which compares it with
  * a milestone list and reports a match through the managers held by the root. A stored flag per
- * event name keeps a milestone from being reported twice.
+ * event name keeps a milestone from being reported twice. An event reached while the root holds no
+ * MmpManager waits in the store, and the next advert increment or finished game that finds the
+ * manager sends it.
  */
 #include "src/core/VtDataManager.h"
 
@@ -16,6 +18,38 @@
 #include "src/services/MmpManager.h"
 
 namespace Vantor::Quillon {
+
+namespace {
+
+// Names of the events that no MmpManager was there to take: a JSON list, in the order reached.
+constexpr const char* MMP_PENDING = "MMP_PENDING";
+
+std::vector<std::string> ReadPendingMmpEvents(const VtDataManager& store) {
+  std::vector<std::string> names;
+  std::string error;
+  // Unreadable text counts as no event waiting.
+  engine::Json::Read(store.GetString(MMP_PENDING, "[]"), names, error);
+  return names;
+}
+
+void AddPendingMmpEvent(VtDataManager& store, const std::string& eventName) {
+  std::vector<std::string> names = ReadPendingMmpEvents(store);
+  names.push_back(eventName);
+  store.SetString(MMP_PENDING, engine::Json::Write(names));
+}
+
+// Does nothing while the manager is still missing, so the events go on waiting.
+void SendPendingMmpEvents(VtDataManager& store) {
+  if (!store.HasKey(MMP_PENDING)) return;
+  VtManager* root = store.vtManager();
+  if (!root || !root->mmpManager) return;
+  const std::vector<std::string> names = ReadPendingMmpEvents(store);
+  // Deleted before the sending, so that no event can go out twice.
+  store.DeleteKey(MMP_PENDING);
+  for (const std::string& name : names) root->mmpManager->SendEvent(name);
+}
+
+}  // namespace
 
 void VtDataManager::Awake() {
   VtBehaviour::Awake();
@@ -35,16 +69,21 @@
 void VtDataManager::IncrementInterstitialsNb() {
   const int count = GetInterstitialsNb() + 1;
   SetInt(INTERSTITIALS_NB, count);
+  // Waiting events go first, so that milestones are sent in the order they were reached.
+  SendPendingMmpEvents(*this);
   CheckMmpEvent(count, _interstitialsWatchedMilestones, "_interstitials_watched");
 }
 
 void VtDataManager::IncrementRewardedsNb() {
   const int count = GetRewardedsNb() + 1;
   SetInt(REWARDEDS_NB, count);
+  SendPendingMmpEvents(*this);
   CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 void VtDataManager::IncrementLevelPlayed(bool win) {
+  // Before the test for a win, because a lost game sends the waiting events too.
+  SendPendingMmpEvents(*this);
   // Only a win can reach a level milestone; the level is read from the game's own store at the
   // moment of the call.
   if (win && dataManager()) CheckMmpEvent(dataManager()->GetLevel(), _levelsReachedMilestones, "_level_reached");
@@ -60,7 +99,12 @@
     // logs "vt_5_rewardeds_watched", while 6 matches nothing.
     if (value == milestone && !IsMmpEventSent(eventName)) {
       VtManager* root = vtManager();
-      if (root && root->mmpManager) root->mmpManager->SendEvent(eventName);
+      if (root && root->mmpManager) {
+        root->mmpManager->SendEvent(eventName);
+      } else {
+        AddPendingMmpEvent(*this, eventName);
+      }
+      // Set for a waiting event as well, so that a second match does not queue it again.
       SetMmpEventSent(eventName, true);
       if (root && root->analyticsManager) root->analyticsManager->LogEvent("vt_" + eventName);
       return;
